Tidy up how the camera code sends exposure settings and waits for the capture event. Today the shutter, ISO and aperture steps each spell out their own byte packing, check, failure message and pause. The event list decodes its 16-bit fields by hand in two places, and the "An event is unacquirable." ending is written out twice. A correction to one copy can easily miss the others. I want each of these rules stated once. What the camera receives, the order of requests, the pauses, the message texts and the return values must stay as they are.

The exposure code handles three values with nearly the same sequence. For shutter, ISO and aperture it checks for 0, packs the value into a byte array with the low byte first, calls `setDevicePropValue`, shows a message and returns 0 on failure, and sleeps for `SETTING_WAIT_MS` whether or not a value was sent. Only the property code, the width of the value and the text differ, apart from one additional read for the shutter.

The packing is the part most likely to go wrong. The shutter needs four casts with shifts of 0, 8, 16 and 24, while ISO and aperture each need two. A mistyped shift still compiles and sends a wrong setting, and nothing ties the three copies together. The opposite direction has the same weakness: `holdsCaptureEvent` combines two bytes into a number once for the count and once for each event code.

The event wait has a different kind of repetition. Its loop has no condition in the `for` header, because the limit is tested at the bottom against `EVENT_FETCHES`. A failed `getEvents` and an exhausted limit both show "An event is unacquirable." and return 0, from two separate blocks. A reader has to compare both blocks to learn that the two endings are meant to be identical.

I start with the byte order. `fromLittleEndian16` reads two bytes and returns a `uint16_t`, and `toLittleEndian` turns an unsigned value into an array with as many bytes as its type has. The second one is a template because the shutter is a `uint32_t` and the other two values are `uint16_t`. If the array length comes from the parameter type, the width cannot disagree with the value being sent.

On top of that sits `sendExposureValue`, which takes the link, the property code, the value and the failure text. It skips the send for a value of 0, shows the text and returns 0 if the camera refuses, and otherwise sleeps for `SETTING_WAIT_MS` and returns 1. I put the pause inside the helper because it belongs to each step, including a skipped one. Leaving it with the caller would keep three copies of a line that is easy to forget.

The shutter's preliminary read does not fit that shape, and I don't want a flag on the helper for a single case. It therefore stays in `applyExposureSettings`, guarded by `shutter != 0`, and runs before the shutter is sent. A failed read must still prevent the write and show the shutter text, with no pause in between. Since the read and the write now fail in different places, I hold the text in one local constant, `shutterError`, so that both failures keep using the same words.

A table of settings walked by a loop would be the other obvious design. It would have to carry values of different widths, probably by widening them all to 32 bits and storing a size beside each one, and the shutter read would still need an exception. Three direct calls are shorter, keep the order shutter, ISO, aperture plain to see, and let the compiler derive each width.

For the event wait I move the loop into `waitForCaptureEvent`, with the limit in the `for` header. A list with a capture event returns 1 from inside the loop. A failed fetch breaks out, and running through all the fetches leaves the loop normally, so both arrive at one message and one `return 0`. `releaseAndWait` then only asks whether the event arrived.

The helpers are free functions in the unnamed namespace that receive a `CameraLink&`. Private member functions would be the alternative, but they would need declarations in the class, and no other part of the program has a use for them. The operations they call, `setDevicePropValue` and `getEvents`, are public, so no extra access is needed.

Take a shutter of 0x00010064, an ISO of 400 and an aperture of 0. The present lines read the shutter property, send the bytes 64 00 01 00, sleep, send 90 01 for the ISO, sleep, skip the aperture and sleep again. With the new lines `toLittleEndian` yields the same four bytes for the `uint32_t` and the same two for the `uint16_t` 400, which is 0x0190. The aperture call sends nothing but still sleeps, so there are three pauses and a result of 1 in both cases. This input matters in practice, because the raw capture passes a constant meaning that the aperture stays unchanged, which is probably 0.

For the decoding, consider a list that begins with 02 00. The present expression gives a count of 2, and `fromLittleEndian16(list.data())` gives 2 as well. For entry bytes 0D 40 both forms give the code 0x400D. The count remains a `uint32_t` in `holdsCaptureEvent`, so the clamp to `EVENT_ENTRIES_MAX` and the loop over the entries work on the same type as before.

The limit of the event wait deserves a careful check, because moving a test from the bottom of a loop to its header invites an off-by-one error. Today `fetch` starts at 1, each unsuccessful list is followed by a sleep of `POLL_WAIT_MS`, and the wait gives up after that sleep once `fetch` equals `EVENT_FETCHES`. With `fetch <= EVENT_FETCHES` in the header, the same number of lists is fetched and the final sleep still happens before the message. That last sleep does no useful work, but dropping it would alter the timing, which is not the aim here. A fetch that fails still ends the wait without a sleep.

Failure in the middle of the settings also needs to stay the same. If the camera refuses the ISO, the shutter has already been sent and its pause has run, the ISO text appears, 0 is returned and the aperture is never attempted. The early returns after the shutter and ISO calls preserve that, and the aperture call's own result becomes the function's result. I also keep the slightly odd wording "a aperture value", because the operator's texts are not in question.

The tests already exercise both operations for success and failure, so they should pass untouched. The points worth pinning are the exact bytes for a shutter whose four bytes all differ, the three pauses when a value is 0, and the absence of a shutter write after a failed read. For the event wait, I would pin the number of fetches and sleeps when no capture event ever arrives, and a single message for a fetch that fails at once. Those cases cover the places where the shared helpers could drift from the present behaviour.

@@ -27,6 +27,22 @@
 // examined only as far as its entries lie within them.
 constexpr uint32_t EVENT_ENTRIES_MAX = (CameraLink::EVENT_LIST_SIZE - 2) / EVENT_ENTRY_SIZE;
 
+// A 16-bit value as the camera sends it, low byte first.
+uint16_t fromLittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The bytes of an unsigned value as the camera takes them, low byte first, as many as its type has.
+template <typename Value>
+std::array<uint8_t, sizeof(Value)> toLittleEndian(Value value)
+{
+    std::array<uint8_t, sizeof(Value)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 void tell(const std::string& text)
 {
     showMessageBox(text, MessageIcon::None);
@@ -37,16 +53,48 @@
 // 8 are examined.
 bool holdsCaptureEvent(const std::array<uint8_t, CameraLink::EVENT_LIST_SIZE>& list)
 {
-    uint32_t count = static_cast<uint32_t>(list[0] | list[1] << 8);
+    uint32_t count = fromLittleEndian16(list.data());
     if (count > EVENT_ENTRIES_MAX)
         count = EVENT_ENTRIES_MAX;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = list.data() + 2 + static_cast<std::size_t>(i * EVENT_ENTRY_SIZE);
-        const uint16_t code = static_cast<uint16_t>(entry[0] | entry[1] << 8);
+        const uint16_t code = fromLittleEndian16(entry);
         if (code == EVENT_CAPTURE_COMPLETE || code == EVENT_CAPTURE_COMPLETE_ALT)
             return true;
     }
     return false;
+}
+
+// One step of the exposure settings: sends the value, unless it is 0, and then pauses. A refused
+// value shows failureText and returns 0 without the pause.
+template <typename Value>
+int sendExposureValue(CameraLink& link, uint16_t property, Value value, const char* failureText)
+{
+    if (value != 0) {
+        const auto bytes = toLittleEndian(value);
+        if (!link.setDevicePropValue(property, bytes.size(), bytes.data())) {
+            tell(failureText);
+            return 0;
+        }
+    }
+    sleepMs(SETTING_WAIT_MS);
+    return 1;
+}
+
+// A list without a capture event just leads to another fetch, while a failed fetch ends the wait
+// immediately. Both a failed fetch and the end of the fetches show the same text and return 0.
+int waitForCaptureEvent(CameraLink& link)
+{
+    std::array<uint8_t, CameraLink::EVENT_LIST_SIZE> events{};
+    for (int fetch = 1; fetch <= EVENT_FETCHES; ++fetch) {
+        if (!link.getEvents(events.data()))
+            break;
+        if (holdsCaptureEvent(events))
+            return 1;
+        sleepMs(POLL_WAIT_MS);
+    }
+    tell("An event is unacquirable.");
+    return 0;
 }
 
 } // namespace
@@ -80,38 +128,19 @@
         return 0;
     }
 
-    if (shutter != 0) {
-        std::array<uint8_t, 4> current{};
-        const std::array<uint8_t, 4> value{static_cast<uint8_t>(shutter), static_cast<uint8_t>(shutter >> 8),
-                                           static_cast<uint8_t>(shutter >> 16), static_cast<uint8_t>(shutter >> 24)};
-        // The value read is not used, but a failed read prevents the write and is reported as a
-        // shutter error.
-        if (!getDevicePropValue(PROP_SHUTTER, current.size(), current.data()) ||
-            !setDevicePropValue(PROP_SHUTTER, value.size(), value.data())) {
-            tell("It is the setting error of shutter value.");
-            return 0;
-        }
+    const char* const shutterError = "It is the setting error of shutter value.";
+    // The value read is not used, but a failed read prevents the write and is reported as a
+    // shutter error.
+    std::array<uint8_t, sizeof shutter> current{};
+    if (shutter != 0 && !getDevicePropValue(PROP_SHUTTER, current.size(), current.data())) {
+        tell(shutterError);
+        return 0;
     }
-    sleepMs(SETTING_WAIT_MS);
-
-    if (iso != 0) {
-        const std::array<uint8_t, 2> value{static_cast<uint8_t>(iso), static_cast<uint8_t>(iso >> 8)};
-        if (!setDevicePropValue(PTP_PROP_EXPOSURE_INDEX, value.size(), value.data())) {
-            tell("It is the setting error of ISO value.");
-            return 0;
-        }
-    }
-    sleepMs(SETTING_WAIT_MS);
-
-    if (aperture != 0) {
-        const std::array<uint8_t, 2> value{static_cast<uint8_t>(aperture), static_cast<uint8_t>(aperture >> 8)};
-        if (!setDevicePropValue(PTP_PROP_F_NUMBER, value.size(), value.data())) {
-            tell("It is the setting error of a aperture value.");
-            return 0;
-        }
-    }
-    sleepMs(SETTING_WAIT_MS);
-    return 1;
+    if (!sendExposureValue(*this, PROP_SHUTTER, shutter, shutterError))
+        return 0;
+    if (!sendExposureValue(*this, PTP_PROP_EXPOSURE_INDEX, iso, "It is the setting error of ISO value."))
+        return 0;
+    return sendExposureValue(*this, PTP_PROP_F_NUMBER, aperture, "It is the setting error of a aperture value.");
 }
 
 int CameraLink::releaseAndWait(ObjectInfoRecord& info)
@@ -142,22 +171,8 @@
     }
     sleepMs(SETTING_WAIT_MS);
 
-    std::array<uint8_t, EVENT_LIST_SIZE> events{};
-    // A list without a capture event just leads to another fetch, while a failed fetch ends the
-    // wait immediately. Both endings show the same text.
-    for (int fetch = 1;; ++fetch) {
-        if (!getEvents(events.data())) {
-            tell("An event is unacquirable.");
-            return 0;
-        }
-        if (holdsCaptureEvent(events))
-            break;
-        sleepMs(POLL_WAIT_MS);
-        if (fetch == EVENT_FETCHES) {
-            tell("An event is unacquirable.");
-            return 0;
-        }
-    }
+    if (!waitForCaptureEvent(*this))
+        return 0;
 
     if (!getObjectInfo(CAPTURE_OBJECT_HANDLE, info)) {
         tell("Acquisition command for picture information error.");
